The settings tests only send integers and wide strings through a store and a load. A settings node can also hold a bool, a narrow string, raw bytes and children of its own, and no test shows that these come back with the right content and type. The failed-store test also stops once the old file is proven intact, so it never shows that the pending values can still be saved afterwards. Please cover every value type in the round trip, and show that a store after the failures saves everything the app still holds.

The round-trip test sets the serial port name, a rate of 115200, the "Stat. File" path and the connection type, then reads them back in a second app. Those values are all integers or wide strings. CfgNode has more type codes than that: bool, narrow string and bytes each have a setter and a reader, and any node can have children. If one of those were lost on the way to disk, the present test would still pass.

The byte-for-byte comparison at the end of the test does not close this gap. It compares the first file with the one written after loading it. Suppose the first store dropped the content of a bytes node: the first file would lack it, the loaded tree would lack it too, and the second file would match the first exactly. The comparison shows that load and store agree with each other, not that they agree with what the app was given. Only reading the values back can show that.

The failed-store test has a related hole. It sets "File Name" under "Profile" to new.VKN, makes each of several write steps fail, and checks that the old bytes are still at the path. Then it ends. Nothing shows that new.VKN is still held in memory, or that a store works once the failures are lifted. An app that discarded its settings after a failed store would pass.

Both tests need the same set of values, so I put the writing and the checking into two helpers next to ExpectDefaults, called SetValueTypes and ExpectValueTypes. The alternative is to repeat the setters and expectations in each test, but then the two lists can drift apart. The values go into a section of their own, "Value Types", so they do not mix with settings the program uses, and validation on load probably has no reason to touch them.

The values are chosen to be awkward. The integer is 0xFFFFFFFF, so GetScalar must give the full unsigned value and a reader that narrowed it would be caught. The narrow string contains a two-byte UTF-8 character, and the wide string contains a CR and an LF. The bool is true, because false would equal the scalar of a node that was never set.

The bytes are the most interesting case. The archive frames each node with 'S' and 'T', and a reader looks for 'S' to decide whether a child follows. I therefore use the four bytes 0x00, kNodeStart, kNodeEnd and 0xFF. A reader that scanned for markers instead of trusting the stored length would go wrong on them, and a zero byte catches anything that treats the data as text. Taking the two markers from VkcCfgArchiver keeps the test tied to the real framing values.

Content alone is not enough, because a CfgNode keeps its fields independently of its type code. A narrow string could come back with the right text and the wrong type, so the helper checks GetType for each value, just as ExpectDefaults does for Port and Address. For the nested case, "Parent" has no value and must keep kTypeNone, while its child "Child" must come back as the integer 7.

Looking a setting up probably creates it when it is missing, so a lost value would appear as a fresh node. That still fails, since a fresh node has type kTypeNone and a scalar of 0. To catch lost or extra settings directly, the helper first finds the section with FindChild, which creates nothing, and expects exactly six children before any other lookup. In the round-trip test the lookups come before the second store, but with all six settings present they add nothing, so the comparison with the first file remains meaningful.

As an example, take the setting "Bytes" holding 00 53 54 FF. Today no test writes such a value, so a load that returned an empty vector would go unnoticed. With the helpers, GetByteVector must equal those four bytes and the type must be kTypeBytes. For the failed store, today the last thing known about the file is that it equals the old bytes; afterwards a further store must return true, and a fresh app must read new.VKN together with all the typed values.

The retry runs on the same app that went through the failures, since a new app would not prove that the values were kept. This relies on ExitInstance leaving the settings in memory, which is probably so because its job here is to store them and return 0, but it is worth confirming when the test runs. The write failure is already cleared at the end of each pass of the loop, so nothing extra has to be reset. The existing checks all stay, and the opening comment gains a sentence on the two helpers.

@@ -5,7 +5,8 @@
  * and validation that mends only out-of-range values. Recorder stands in for the message box so
  * tests can see what would have been shown and with which flags. ReadFile supplies bytes for exact
  * file comparisons, and ExpectDefaults checks the defaults that every fallback path must end up
- * with.
+ * with. SetValueTypes and ExpectValueTypes write and check one setting of each value type, for the
+ * tests that read a stored file back.
  */
 #include "app/ModulinkApp.h"
 
@@ -51,6 +52,42 @@
   EXPECT_EQ(app.Setting("TCP Interface", "Port").GetScalar(), 8002u);
   EXPECT_EQ(app.Setting("TCP Interface", "Port").GetType(), CfgNode::kTypeInt);
   EXPECT_EQ(app.Setting("TCP Interface", "Address").GetType(), CfgNode::kTypeWString);
+}
+
+// The archive's own node markers and a zero byte: raw data must be read by its length, never
+// searched for markers or taken as text.
+constexpr uint8_t kRawValue[] = {0x00, VkcCfgArchiver::kNodeStart, VkcCfgArchiver::kNodeEnd, 0xFF};
+
+// One setting of each value type, and one without a value that has a child of its own.
+void SetValueTypes(ModulinkApp& app) {
+  app.Setting("Value Types", "Bool").SetBool(true);
+  app.Setting("Value Types", "Int").SetInt(0xFFFFFFFFu);
+  app.Setting("Value Types", "String").SetString("caf\xC3\xA9");
+  app.Setting("Value Types", "Bytes").SetBytes(kRawValue, sizeof(kRawValue));
+  app.Setting("Value Types", "WString").SetWString(u"line 1\r\nline 2");
+  app.Setting("Value Types", "Parent").GetChild("Child").SetInt(7);
+}
+
+// Expects what SetValueTypes wrote, the type codes included.
+void ExpectValueTypes(ModulinkApp& app) {
+  // Counted before any lookup by Setting, which could create a missing node.
+  const CfgNode* section = app.Settings().Root().FindChild("Value Types");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->GetChildCount(), 6u);
+  EXPECT_EQ(app.Setting("Value Types", "Bool").GetType(), CfgNode::kTypeBool);
+  EXPECT_TRUE(app.Setting("Value Types", "Bool").GetBool());
+  EXPECT_EQ(app.Setting("Value Types", "Int").GetType(), CfgNode::kTypeInt);
+  EXPECT_EQ(app.Setting("Value Types", "Int").GetScalar(), 0xFFFFFFFFu);
+  EXPECT_EQ(app.Setting("Value Types", "String").GetType(), CfgNode::kTypeString);
+  EXPECT_EQ(app.Setting("Value Types", "String").GetString(), "caf\xC3\xA9");
+  EXPECT_EQ(app.Setting("Value Types", "Bytes").GetType(), CfgNode::kTypeBytes);
+  EXPECT_EQ(app.Setting("Value Types", "Bytes").GetByteVector(),
+            std::vector<uint8_t>(std::begin(kRawValue), std::end(kRawValue)));
+  EXPECT_EQ(app.Setting("Value Types", "WString").GetType(), CfgNode::kTypeWString);
+  EXPECT_EQ(app.Setting("Value Types", "WString").GetWString(), u"line 1\r\nline 2");
+  EXPECT_EQ(app.Setting("Value Types", "Parent").GetType(), CfgNode::kTypeNone);
+  EXPECT_EQ(app.Setting("Value Types", "Parent").GetChild("Child").GetType(), CfgNode::kTypeInt);
+  EXPECT_EQ(app.Setting("Value Types", "Parent").GetChild("Child").GetScalar(), 7u);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     app.Setting("Serial Interface", "Port").SetWString(u"/dev/ttyUSB0 \U0001F4E1");
     app.Setting("Serial Interface", "Rate").SetInt(115200);
     app.Setting("BERT_TX", "Stat. File").SetWString(u"/tmp/stat.txt");
+    SetValueTypes(app);
     app.SetConnectionType(1);
     // The nested folders in the path do not exist yet. ExitInstance creates them along with the
     // file, and still returns 0.
@@ -93,6 +131,8 @@
   EXPECT_EQ(second.Setting("Connection Settings", "Type").GetScalar(), 1u);
   EXPECT_EQ(second.Setting("BERT_TX", "Stat. File").GetWString(), u"/tmp/stat.txt");
   EXPECT_EQ(second.Settings().Root().GetName(), u"ROOT");
+  // The file comparison below cannot notice a value that the first store already lost.
+  ExpectValueTypes(second);
   EXPECT_TRUE(second.StoreSettings());
   // Byte-for-byte equality shows that load followed by store adds, drops and reorders nothing.
   EXPECT_EQ(ReadFile(path), first);  // loading and storing again changes nothing
@@ -148,6 +188,7 @@
   ASSERT_TRUE(app.StoreSettings());
   const std::vector<uint8_t> old = ReadFile(path);
   app.Setting("Profile", "File Name").SetWString(u"new.VKN");
+  SetValueTypes(app);
   for (auto step : {platform::WriteStep::CreateTemp, platform::WriteStep::Write, platform::WriteStep::SyncFile,
                     platform::WriteStep::Rename}) {
     // Each write step is made to fail in turn. StoreSettings reports false, and ExitInstance still
@@ -158,6 +199,13 @@
     platform::SetWriteFailureForTest(std::nullopt);
     EXPECT_EQ(ReadFile(path), old);
   }
+  // The failures cost the app nothing it held: the next store succeeds, and a fresh app reads all
+  // of it back.
+  EXPECT_TRUE(app.StoreSettings());
+  ModulinkApp second(path);
+  EXPECT_TRUE(second.LoadSettings());
+  EXPECT_EQ(second.Setting("Profile", "File Name").GetWString(), u"new.VKN");
+  ExpectValueTypes(second);
 }
 
 TEST(ModulinkAppSettings, ValidationMendsOnlyWhatIsOutOfRange) {
